The cursor-variable test in the Oracle stored procedure tests registers a native procedure for the whole process. If its check on the number of described parameters fails, the test ends with that procedure still registered, although its own comment says this must not happen. Make the registration end with the test however the test ends, so that one failure cannot affect later tests. Keep the existing checks.

The test registers NESTED with `registerNativeProcedure`, makes the `JXDBStoredProc`, checks with `ASSERT_EQ` that `params(connection).entries()` is 1, runs `execute`, and only then calls `clearNativeProcedures`. The comment on that last call explains that it comes before the checks because a failing `ASSERT` leaves the test. That holds for the `ASSERT_TRUE` on the result, but the `ASSERT_EQ` on the parameter count already stands between the registration and the call that clears it. `ASSERT_EQ` returns from the test function on failure, so this path never reaches the cleanup.

Suppose the describe goes wrong and `entries()` is 0. Under the present lines `ASSERT_EQ` fails, the function returns, and NESTED stays registered for `server->directory()`. Under the new lines the same failure returns through the destructor of `registration`, which calls `clearNativeProcedures`. When `entries()` is 1, the present code clears the registry right after `execute`, and the new code clears it at the end of the test. An exception thrown by `storedProc` or `execute` also skips the present cleanup. With the new object the registry is cleared as the stack unwinds to the test framework's handler.

I could move the `ASSERT_EQ` below the cleanup, or turn it into an `EXPECT_EQ`. Moving it would run `execute` before the test knows that the description is right, and an `EXPECT_EQ` would let the test go on with a wrong description. Both also leave the cleanup dependent on where the next person puts a check. Clearing in the fixture's `TearDown` would work too, but it would run for every test of the fixture for the sake of this registration. An object whose constructor registers and whose destructor clears keeps the two calls together and the test's checks where they are.

The interface offers `clearNativeProcedures` for all native procedures and no call that removes a single one. Two such objects alive at once would therefore interfere, since the first one destroyed would clear the other's procedure as well. The class comment says so, and copying is deleted because a copy would clear the registry a second time, possibly too early. I declare the object before `procedure` and `result`, so it is destroyed after them and neither of these handles outlives the registration.

One difference on the successful path is that NESTED is still registered while the result tables are read. The call has already run by then and its cursor is open, so reading the rows should not depend on the registry, though this is an inference about the stand-in server and should be confirmed by running the test. The parameter count, the validity of the result and the checks on its tables remain as they are. To check the failing path by hand, it is enough to change the expected count for a moment and see that a later describe of NESTED on the same server finds no procedure.

@@ -35,6 +35,22 @@
             c = '?';
     return std::to_string(s.size()) + " bytes [" + shown + "]";
 }
+
+// Keeps a native procedure registered for as long as the object lives, so that a test which ends
+// early does not leave the procedure to later ones. The library can only clear all native
+// procedures together, so a test has one of these at a time.
+class ScopedNativeProcedure {
+public:
+    ScopedNativeProcedure(const std::string& serverDirectory, const oci7test::NativeProcedure& procedure)
+    {
+        oci7test::registerNativeProcedure(serverDirectory, procedure);
+    }
+    ~ScopedNativeProcedure() { oci7test::clearNativeProcedures(); }
+
+    // A copy that goes first would end the registration of the other.
+    ScopedNativeProcedure(const ScopedNativeProcedure&) = delete;
+    ScopedNativeProcedure& operator=(const ScopedNativeProcedure&) = delete;
+};
 
 // Gives each test a connection, a table T to read from and an empty table CALLS in which
 // procedures leave proof that they ran. The members are public because swapsEveryCase, a free
@@ -598,14 +614,13 @@
     // Stands in for the PL/SQL body: it supplies the query that opens the call's first cursor
     // variable.
     nested.body = [](oci7test::NativeCall& call) { call.cursorQueries[0] = "SELECT ID, NULL FROM T"; };
-    oci7test::registerNativeProcedure(server->directory(), nested);
+    // Every ASSERT below leaves the test when it fails; the destructor clears the procedure then
+    // too. Declared before the handles, so that it is destroyed after them.
+    const ScopedNativeProcedure registration(server->directory(), nested);
 
     JXDBStoredProc procedure = database.storedProc("NESTED", connection);
     ASSERT_EQ(procedure.params(connection).entries(), 1u);
     JXDBResult result = procedure.execute(connection);
-    // Cleared before the checks, because a failing ASSERT leaves the test and would keep the
-    // procedure registered for later ones.
-    oci7test::clearNativeProcedures();
     ASSERT_TRUE(result.isValid()) << text(result.status().message());
     JXDBTable rows = result.table();
     // The inner cursor counts as a column of these rows.
